ParseWav is documented to read 32-bit float WAV files as well as 16-bit PCM, but the tests that check decoded samples only feed it 16-bit data. A regression in float decoding would go unnoticed, and such sounds would play wrongly. Add coverage that pins the sample rate, the sample values and the stereo-to-mono mix for float files, leaving the existing checks as they are.

WavFile.h promises two sample formats, 16-bit PCM and 32-bit float, each mono or stereo with stereo mixed to mono. ReadsMonoAndMixesStereoToMono builds its input with Wav16, for example Wav16(1, 22050, {0, 16384, -32768, 32767}), so it exercises the PCM half of that promise and says nothing about the float half. If ParseWav read the float format tag wrongly or scaled float samples by 32768, that test would still pass. The gap is in the tests, so no change to the parser is called for.

I want a helper that produces a float file with the same chunk layout as the 16-bit one. Writing the whole header a second time would leave two copies that could drift apart. Instead, WavFloat can split each float into two 16-bit halves, low half first, hand them to Wav16 with 32 as the declared bit depth, and then change the format tag to 3, the tag for IEEE float. The tag is at byte 20: the RIFF header takes 12 bytes, and the id and size of the "fmt " chunk take another 8. An extra format parameter on Wav16 would also work, but it would make a function named for 16-bit samples carry a second format for the sake of a single caller.

The order of the halves matters, and a zero sample hides mistakes in it. The bits of 0.5f are 0x3F000000, so its low half is zero and carries little information. The bits of 0.1f are 0x3DCCCCCD, which gives the halves 0xCCCD and 0x3DCC, so any reader that swaps the halves returns something other than 0.1f. That is why 0.1f belongs among the mono samples next to 0, 0.5 and -1. A float sample needs no scaling, so the expected output is the input itself, and ElementsAre can compare exactly.

For stereo I use {0.5, 0, -0.5, -1, 0.25, 0.75} at 44100. Averaging each pair gives 0.25, -0.75 and 0.5, all of which a float holds exactly, so rounding in the mix cannot disturb the comparison. The six values form three pairs, so length() should be 3 / 44100 seconds. A reader that counted float samples as 16-bit ones, or forgot to pair the channels, would fail that check as well as the sample check. The mono case uses 22050, so the sample rate is checked at two different values.

I keep all samples within [-1, 1], because AudioClip calls that range nominal and the header does not say what happens to float values beyond it. Infinities and NaN stay out for the same reason: an expectation there would be a guess about ParseWav. The averaging is probably shared between both formats, but the new test should be run against the parser to confirm that. The existing 16-bit expectations stay untouched, since Wav16 keeps its signature and its output.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// A 32-bit float WAV of interleaved samples, with the same chunks as Wav16 writes.
+std::vector<uint8_t> WavFloat(int channels, int rate, const std::vector<float>& samples) {
+  // Each float goes out as two 16-bit halves, the low one first, which puts its four bytes in
+  // RIFF's order.
+  std::vector<int16_t> halves;
+  for (float s : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &s, 4);
+    halves.push_back(static_cast<int16_t>(bits & 0xFFFF));
+    halves.push_back(static_cast<int16_t>(bits >> 16));
+  }
+  std::vector<uint8_t> out = Wav16(channels, rate, halves, 32);
+  // The format tag follows the 12 bytes of RIFF header and the 8 of the "fmt " id and size. Tag 3
+  // is IEEE float.
+  out[20] = 3;
+  return out;
+}
+
 TEST(WavFile, ReadsMonoAndMixesStereoToMono) {
   const AudioClip mono = ParseWav(Wav16(1, 22050, {0, 16384, -32768, 32767}), "mono.wav");
   EXPECT_EQ(mono.sampleRate, 22050);
@@ -77,6 +95,19 @@
   // Each left and right pair is averaged: (8192 + 24576) / 2 = 16384, which is 0.5.
   EXPECT_THAT(stereo.samples, ::testing::ElementsAre(0.25f, -0.5f, 0.5f));
   // Length counts pairs, not single samples: six values in two channels last three sample periods.
+  EXPECT_FLOAT_EQ(stereo.length(), 3.0f / 44100.0f);
+}
+
+TEST(WavFile, ReadsFloatSamplesAndMixesStereoToMono) {
+  const AudioClip mono = ParseWav(WavFloat(1, 22050, {0.0f, 0.5f, -1.0f, 0.1f}), "mono.wav");
+  EXPECT_EQ(mono.sampleRate, 22050);
+  // Floats are taken as they are. 0.1f has no zero byte, so a mix-up of its bytes would show.
+  EXPECT_THAT(mono.samples, ::testing::ElementsAre(0.0f, 0.5f, -1.0f, 0.1f));
+
+  const AudioClip stereo = ParseWav(WavFloat(2, 44100, {0.5f, 0.0f, -0.5f, -1.0f, 0.25f, 0.75f}), "stereo.wav");
+  EXPECT_EQ(stereo.sampleRate, 44100);
+  // The average of each pair is exact in a float, so the values can be compared exactly.
+  EXPECT_THAT(stereo.samples, ::testing::ElementsAre(0.25f, -0.75f, 0.5f));
   EXPECT_FLOAT_EQ(stereo.length(), 3.0f / 44100.0f);
 }
 
